The fault sweep learns a flow's platform calls from one object, then fails them by number on new objects, without checking that those objects make the same calls. If they differ, a failure is reported under the wrong operation, or a call is never failed alone. The sweep should notice such a difference and confirm that the call it names is the one that failed. It should also reject a fault-free run that misuses handles or answers "no memory", an allocation sweep that fails nothing, and an unreadable sites list, and say when a site comparison follows a failure.

The sweep works by number. Learn records the operations of one run in calls, and the test then goes through n from 1 to calls.size(). For each n it looks up the errors of calls[n - 1] and asks TryCall to fail the n-th call. Each attempt uses an object from Made, so the number n is only meaningful if every new object makes the same calls in the same order as the one that was learned from.

Nothing in the present lines checks that. TryCall returns whether the switch fired, which means that some n-th call was reached. It does not say which operation that was. The text in SCOPED_TRACE and the choice of errors both come from the learned list, so they repeat the assumption and cannot test it.

Take a flow whose learned calls are OpenKey, ReadValue and Size, and suppose a new object makes them as OpenKey, Size and ReadValue. For n = 2 the present code takes the errors of ReadValue, writes "call 2, ReadValue" into the trace, and makes Size fail with an error that may not belong to Size at all. The call is reached, so TryCall returns true, and if the answer is acceptable, nobody learns of the mix-up. With the new lines, ExpectSameCalls reports "call 2 is Size, and was ReadValue" before the first fault is tried.

The second example is a longer run. If three calls were learned and a new object makes four, the loop ends at n = 3, and the fourth call never fails alone. The present code has no step that looks past calls.size(). The comparison of the two lists finds the end of the learned one at position 4 and prints "nothing" for what was learned there, so this gap is reported as well.

I do the comparison once, up front, on an object that meets no failure. The alternative is to record all calls in every run that meets a fault, but the list is then cut or changed by the fault itself, and I would have to compare prefixes. Recording during allocation failures would be worse, because appending to the list allocates and would move the allocation numbers. One clean run with std::ranges::mismatch gives the first difference and a readable message.

That single comparison still says nothing about the individual attempts, so ExpectStruck checks each one after the fact. The switch can already record the operations that it made fail, and Try already passes it struck for that. The trouble is that struck collects over all runs, so the entries of one attempt cannot be told apart. I therefore let the switch write into hits, which is cleared before each attempt, and append hits to struck afterwards. The set of sites is built from struck as before, so its contents do not change.

ExpectStruck has three expectations. The first entry of hits must be calls[n - 1], whichever way the failure was asked for. When one error was given, hits must have exactly one entry. When every call from n on fails, operations that give something back are spared after the first one, so none of them may appear later in hits. The last two follow from how FaultPlan arms its range and consults GivesBack, so they hold today and pin down the behaviour that the sweep relies on.

ExpectStruck runs only when Try reports that the failure was met. When it was not, hits is empty and there is nothing to compare, while the existing EXPECT_TRUE around TryCall still reports that case. The ASSERT_FALSE on hits.empty() at the top guards the call to front() and the iterator hits.begin() + 1, so a broken recording ends in a message and not in undefined behaviour.

The two fault-free runs in Learn deserve a check of their own. They set the standard for everything that follows, yet only their answers are compared with each other. If both answered "no memory", they would agree, and since any failure may be answered that way, the sweep could accept a flow that never does its work. I also expect Misuses() to be zero after both runs, so that a handle that is misused without any fault is reported there and is not blamed on the first fault. Both should hold for the present flows, because nothing exhausts memory in Learn and the sweep already makes the same demand on misuses elsewhere.

There is also a quiet way to fail no allocation at all. The loop runs while isMet is true, so if the first TryAllocation returns false, the loop ends after one round and the test passes. That would happen if the replaced operator new were not in effect in the test binary. The new expectation is isMet || n > 1: for n = 1 the allocation must have failed, and for any later n a false result is the normal end of the loop. A flow that wires components and builds paths will surely allocate at least once, so this should pass everywhere.

One more assumption sits in the loop over errors. TryCall uses Failed(error) to choose between failing one call and failing every call from n on, with Success standing for the second. A Success in the error table would silently turn a single failure into a total one under a trace that says otherwise. The assertion Failed(error) before the trace excludes that, and it costs nothing, because the table is meant to hold real errors only.

The comparison with the sites list has two weak points in its reporting. If the list cannot be opened, getline yields nothing and every site is printed with a plus, as if all of them were new, so I assert is_open() first. And when an earlier failure has ended the loops, struck is incomplete and the comparison prints a minus for sites that were simply not reached. I keep the comparison and its text, and add a remark when a failure came before it. Skipping the comparison would be quieter, but it would also hide sites that really are new.

I take the value of HasFailure() before the comparison and keep it in isStopped, so the remark refers to the sweep and not to the outcome of the comparison itself. The printed summary keeps its form. The extra run in ExpectSameCalls does not go through Try, so it adds nothing to faults or to struck, and the list of sites needs no update.

What remains to be confirmed by running the whole suite is that no flow orders its calls by something that varies between objects, such as addresses or thread timing. I consider it unlikely, because the sweep already demands that every learned number is reached on a new object. If one flow does vary, the message names the position and both operations, which is the information needed to make that flow repeatable.

@@ -1,5 +1,6 @@
 // Every platform call of every flow fails in turn with each error that the platform gives there, then every call from
 // each one on, and every allocation.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -33,6 +34,37 @@
         for (const auto& [kind, open] : flow->Open()) {
             kept[kind] = std::max(kept[kind], open);
         }
+        // Any failure may be answered with it, so that a flow which always answers it would pass.
+        EXPECT_NE(usual, "no memory") << "the runs without a failure";
+        EXPECT_EQ(flow->Misuses(), 0U) << "the runs without a failure";
+    }
+    // Calls are made to fail by their number, so each new object has to make the calls that were learned, in their
+    // order.
+    void ExpectSameCalls() {
+        std::vector<std::string_view> others;
+        const auto flow = Made();
+        flow->faults.Listen(&others, nullptr);
+        EXPECT_EQ(Answer(*flow), usual) << "the run of another object";
+        flow->faults.Listen(nullptr, nullptr);
+        const auto [learned, other] = std::ranges::mismatch(calls, others);
+        const auto told = [](auto call, const auto& all) {
+            return call == all.end() ? std::string_view("nothing") : *call;
+        };
+        EXPECT_TRUE(learned == calls.end() && other == others.end())
+            << "call " << learned - calls.begin() + 1 << " is " << told(other, others) << ", and was "
+            << told(learned, calls);
+    }
+    // After a run that met its failure: what failed is the n-th call that was learned, and nothing that was to be
+    // spared.
+    void ExpectStruck(std::uint32_t n, SystemError error) {
+        ASSERT_FALSE(hits.empty()) << "the failure was met, but no call was made to fail";
+        EXPECT_EQ(hits.front(), calls[n - 1]) << "another call failed than the one that was learned";
+        if (Failed(error)) {
+            EXPECT_EQ(hits.size(), 1U) << "one call alone was to fail";
+        } else {
+            const auto wrong = std::find_if(hits.begin() + 1, hits.end(), GivesBack);
+            EXPECT_TRUE(wrong == hits.end()) << *wrong << " gives something back, and was to be spared";
+        }
     }
     void ExpectNothingLeft(const Flow& flow, SystemError met) {
         // The path-expansion map is opened anew when its key was deleted, and others may still be using the old one.
@@ -46,10 +78,12 @@
     template <class Meet>
     bool Try(SystemError met, Meet&& meet) {
         const auto flow = Made();
-        flow->faults.Listen(nullptr, &struck);
+        hits.clear();
+        flow->faults.Listen(nullptr, &hits);
         std::string answer;
         const bool isMet = meet(*flow, [&] { answer = Answer(*flow); });
         flow->faults.Listen(nullptr, nullptr);
+        struck.insert(struck.end(), hits.begin(), hits.end());
         if (!isMet) {
             EXPECT_EQ(answer, usual);
             return false;
@@ -64,13 +98,17 @@
         return true;
     }
     bool TryCall(std::uint32_t n, SystemError error) {
-        return Try(error, [&](Flow& flow, auto&& work) {
+        const bool wasReached = Try(error, [&](Flow& flow, auto&& work) {
             Failed(error) ? flow.faults.FailCall(n, error) : flow.faults.FailFrom(n);
             work();
             const bool isMet = flow.faults.Fired();
             flow.faults.Disarm();
             return isMet;
         });
+        if (wasReached) {
+            ExpectStruck(n, error);
+        }
+        return wasReached;
     }
     bool TryAllocation(std::uint32_t n) {
         return Try(Flow::kAll, [&](Flow&, auto&& work) {
@@ -84,15 +122,19 @@
     std::string usual;
     std::map<std::string_view, std::size_t> kept;
     std::vector<std::string_view> calls;   // of one run
+    std::vector<std::string_view> hits;    // what was made to fail in the last run that was to meet a failure
     std::vector<std::string_view> struck;  // of all runs
 };
 
 TEST_P(FaultSweep, AnyFailure) {
     const std::string name = GetParam().name;
     Learn();
+    ExpectSameCalls();
     for (std::uint32_t n = 1; n <= calls.size() && !HasFailure(); ++n) {
         ASSERT_FALSE(ErrorsOf(calls[n - 1]).empty()) << calls[n - 1] << " has no row in PlatformErrors.cpp";
         for (const SystemError error : ErrorsOf(calls[n - 1])) {
+            // Success would make every call from this one on fail.
+            ASSERT_TRUE(Failed(error)) << calls[n - 1] << " has a success among its errors";
             SCOPED_TRACE(testing::Message() << "call " << n << ", " << calls[n - 1] << ", " << error);
             EXPECT_TRUE(TryCall(n, error));
         }
@@ -103,6 +145,8 @@
     for (std::uint32_t n = 1; isMet && !HasFailure(); ++n) {
         SCOPED_TRACE(testing::Message() << "allocation " << n);
         isMet = TryAllocation(n);
+        // Otherwise the sweep would pass without any allocation that failed.
+        EXPECT_TRUE(isMet || n > 1) << "not even the first allocation was made to fail";
     }
     // The file has every operation that failures must reach, behind its flow's name.
     std::set<std::string> sites;
@@ -112,13 +156,19 @@
     std::cout << "faults: " << name << ": " << sites.size() << " sites, " << faults << " faults\n";
     std::string changes;
     std::ifstream file(HALVORA_FAULT_SITES);
+    ASSERT_TRUE(file.is_open()) << "the list of sites cannot be read";
+    // A failure ends the sweep, and the sites behind it are not reached then.
+    const bool isStopped = HasFailure();
     for (std::string site; std::getline(file, site);) {
         changes += site.starts_with(name + " ") && sites.erase(site) == 0 ? "-" + site + "\n" : "";
     }
     for (const std::string& site : sites) {
         changes += "+" + site + "\n";
     }
-    EXPECT_EQ(changes, "") << "what failures reach is not what tests/faults/sites.txt says";
+    EXPECT_EQ(changes, "") << "what failures reach is not what tests/faults/sites.txt says"
+                           << (isStopped ? "; a failure came before, so sites may be missing only because the sweep "
+                                           "did not get to them"
+                                         : "");
 }
 
 const auto kNamed = [](const auto& flow) { return flow.param.name; };
